The model bytes tests barely check what a refused read leaves behind. Bytes cut short are only ever read into a new, empty model, so a reader that never touches the model passes too. For a complete model with one spare byte after it, the test checks the refusal but not the model. The reader promises an empty model after a refusal. Please have the tests hold it to that for both kinds of bad bytes, also when the model already holds something, and show that a refused model can then take a complete one.

ReadImportedModelBytes makes two promises when the bytes end early or hold more than they should: it returns false, and it leaves the model empty. The existing test covers the first promise well, since its loop tries each size below bytes.size() and it then tries one spare byte. The second promise is covered only in part. That matters, because a tool that goes on with a half-read model, or with an old one, has no sign in the model itself that anything went wrong.

The first weakness is where the loop starts from. Each pass declares a new ImportedModel called received, whose three lists are already empty, and afterwards checks that objects, textures and notes are empty. That does catch a reader that fills in objects and then stops at a cut among the textures. It cannot catch a reader that returns false without clearing the model it was given, because there was nothing to clear.

Size 0 shows this plainly. Under the present lines received goes in with no objects, no textures and no notes. A reader that returns false at once, without touching its third argument, hands back the same three empty lists, and both checks pass. If received goes in with one object, one texture and one note instead, the same reader hands back one of each, and the emptiness checks fail. Only the second starting point tests the promise.

The second weakness is the spare byte. After bytes.push_back(0) the test expects false and then ends, without looking at received. Yet this is the bad input that comes closest to a good one. If the complete bytes have length n, the call gets n + 1 bytes, and a reader that looks for leftovers only at the end has by then read the whole model. If it returned false and left that model in place, the present lines would accept it. With the emptiness checks applied here as well, they would not.

Both kinds of bad bytes therefore need the same three facts: the read is refused, whatever the model held is gone, and nothing from the bytes has taken its place. I put them in one helper, ExpectRefused, which takes the bytes, the size to offer and the model to start from. It copies the starting model, so a caller can use one held model for many sizes. Repeating the checks at each call would be shorter at first, but it lets one call lack a check that another has, as the spare byte now lacks its emptiness check.

The helper also splits the emptiness check in three. At present one EXPECT_TRUE joins the three lists with &&, and only the EXPECT_FALSE above it prints the size. A failure would say that the condition is false, but neither which list still has entries nor at which cut. With a separate expectation for each list, each printing the size, a failure points to the part of the reader to look at. Together they demand exactly what the joined condition demands, so no check becomes weaker.

For the starting model I add EarlierModel, with one named object, one named texture and one note. Each list needs an entry, because a reader could clear two of them and forget the third. Reusing EveryField here would work for the emptiness checks, but it would blur the later comparison, where what was held and what was sent should differ. Entries with names of their own make any remnant easy to recognise.

The existing test keeps its name, its loop and its empty starting model, now passed as ImportedModel(). That case is still worth having, as it shows entries that come from the bytes alone. A new test runs the same sizes and the spare byte with the earlier model as the start. I keep the two apart so that a failure in the new test alone says that old contents survive, while a failure in both points to contents taken from the bad bytes.

One more test follows the model past the refusal. It starts from EarlierModel, reads the bytes with the last one missing, and expects false. It then reads the complete bytes into the same model and compares the result with ExpectSame. This relies only on the promise that the refused model is empty, so the second read starts from empty lists. I do not add a successful read straight into a filled model, because the header says nothing about that case, and a test should not invent a rule for it.

All of these expectations follow from the header's comment, so they should hold for the reader as it stands, although its implementation is still worth checking against them. The cost is small: the new loop makes one more read per size over the same bytes. The comment at the top of the file also needs a change, since it says only that bytes cut short are refused. It should mention bytes with more after them, and that a refusal leaves the model empty whatever it held.

@@ -1,7 +1,7 @@
 // The model reader's child hands its ImportedModel back as bytes: every
 // field of every struct comes back as it went (the serializer's
-// static_asserts send a field added later here), and bytes cut short are
-// refused.
+// static_asserts send a field added later here), and bytes cut short or with
+// more after them are refused and leave the model empty, whatever it held.
 #include "tools/venue_import/imported_model_bytes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
   t.paletteColours = 22;
   m.textures = {t, ImportedTexture()};
   m.notes = {"a note", ""};
+  return m;
+}
+
+// What a model may still hold when it is handed to the reader: one entry in each list, so that a
+// list the reader forgets to clear shows up, and none of them an entry of EveryField.
+ImportedModel EarlierModel() {
+  ImportedModel m;
+  ImportedObject o;
+  o.name = "earlier object";
+  m.objects = {o};
+  ImportedTexture t;
+  t.name = "earlier.png";
+  m.textures = {t};
+  m.notes = {"an earlier note"};
   return m;
 }
 
@@ -125,6 +139,16 @@
   EXPECT_EQ(a.notes, b.notes);
 }
 
+// The first `size` of the bytes are refused, and a model that held `held` before the read is empty
+// after it. Each list has a check of its own, so that a failure names the list and the size.
+void ExpectRefused(const std::vector<uint8_t> &bytes, size_t size, const ImportedModel &held) {
+  ImportedModel received = held;
+  EXPECT_FALSE(ReadImportedModelBytes(bytes.data(), size, received)) << size;
+  EXPECT_TRUE(received.objects.empty()) << size;
+  EXPECT_TRUE(received.textures.empty()) << size;
+  EXPECT_TRUE(received.notes.empty()) << size;
+}
+
 TEST(ImportedModelBytes, EveryFieldComesBack) {
   const ImportedModel sent = EveryField();
   const std::vector<uint8_t> bytes = ImportedModelBytes(sent);
@@ -137,17 +161,34 @@
   std::vector<uint8_t> bytes = ImportedModelBytes(EveryField());
   // Sizes run from 0 to one less than the whole, so each proper prefix is tried.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    ImportedModel received;
-    EXPECT_FALSE(ReadImportedModelBytes(bytes.data(), size, received)) << size;
     // A cut among the textures or notes comes after whole objects were readable; even then the
     // refused model must hold none of them.
-    EXPECT_TRUE(received.objects.empty() && received.textures.empty() && received.notes.empty());
+    ExpectRefused(bytes, size, ImportedModel());
   }
   // One spare byte after a complete model must also be refused: the reader has to end exactly at
   // the given size.
   bytes.push_back(0);
-  ImportedModel received;
-  EXPECT_FALSE(ReadImportedModelBytes(bytes.data(), bytes.size(), received));
+  ExpectRefused(bytes, bytes.size(), ImportedModel());
+}
+
+TEST(ImportedModelBytes, RefusedBytesEmptyAModelThatHeldAnother) {
+  std::vector<uint8_t> bytes = ImportedModelBytes(EveryField());
+  const ImportedModel earlier = EarlierModel();
+  // At size 0 there is nothing to read at all, and the earlier model must still go.
+  for (size_t size = 0; size < bytes.size(); ++size) ExpectRefused(bytes, size, earlier);
+  bytes.push_back(0);
+  ExpectRefused(bytes, bytes.size(), earlier);
+}
+
+TEST(ImportedModelBytes, ARefusedModelTakesACompleteOne) {
+  const ImportedModel sent = EveryField();
+  const std::vector<uint8_t> bytes = ImportedModelBytes(sent);
+  ImportedModel received = EarlierModel();
+  // Only the last byte is missing, so nearly all of the model was there to be read. Anything left
+  // of it, or of the earlier model, would stand beside what the second read brings.
+  ASSERT_FALSE(ReadImportedModelBytes(bytes.data(), bytes.size() - 1, received));
+  ASSERT_TRUE(ReadImportedModelBytes(bytes.data(), bytes.size(), received));
+  ExpectSame(sent, received);
 }
 
 }  // namespace
